Content of a handed download arrives in pieces of about 1 MiB of base64 text. For each piece that passes its check, the host allocates a new string for its copy of that text and frees it as soon as the piece has been handled. A large download repeats this dozens of times for the same size. Successive pieces should reuse that memory, while the callbacks receive the same values and replies as today. The memory of a transfer's last piece should be released once handled. A transfer broken off earlier may leave one piece's memory held for later use.

Each piece of a handed download passes through readPiece, which is the only path here that carries bulk data. It calls jsc_value_to_string to get a C string and then builds a HandedPieceMessage from it, so the base64 member is a new std::string that allocates its own buffer and copies the characters. The handler passes that message to the piece callback by const reference, and the message is destroyed as soon as the callback returns. The next piece then starts again from nothing.

The sizes make this worth changing. kHandedPieceBytes is 768 * 1024 bytes, and every piece but the last must be exactly that long, so a full piece is always 1,048,576 characters of base64. The buffer being freed therefore has exactly the size that the next piece needs. Freeing and requesting megabyte blocks in turn costs allocator work, and may also cost fresh page faults when the allocator returns the block to the system. I have not measured this, so I expect a steady but modest saving per piece.

Two example downloads show the difference. An offer of 3 MiB is 3,145,728 bytes, which makes four full pieces; today that means four allocations for base64, and afterwards the first piece allocates and the other three copy into the same buffer. An offer of 64 MiB, the most the host takes, makes 86 pieces, the last holding 262,144 bytes or 349,528 characters. Today that is 86 string allocations, and afterwards it is one if no other transfer interleaves with it.

The copy itself has to stay. HandedPieceMessage declares base64 as a std::string, and jsc_value_to_string returns memory of its own that a std::string cannot adopt. jsc_value_to_string_as_bytes would report the length and save a scan for the terminator, but it also keeps embedded null characters, where the present conversion stops at the first one. That would change what the callback receives for such text, so I keep jsc_value_to_string and its g_autofree buffer, and remove only the repeated allocation of the string.

The simplest form of reuse would be one HandedPieceMessage kept in the handler and overwritten each time. I reject it because a callback that somehow runs the main loop could let a second piece arrive and overwrite the text that the first is still reading. PieceTextMemory avoids this by giving its buffer away: hold moves the kept string out, assigns the text to it and returns it. A nested piece then finds nothing kept and allocates its own string. Whichever piece finishes later hands its buffer back, and any buffer it replaces is freed.

The buffer should not stay for the life of the web view when nobody is downloading. takeBack therefore keeps it only if the piece was not marked last, and otherwise the string is freed when takeBack ends. It also declines a text longer than kFullPieceText, so one oversized piece does not leave an oversized block behind. That limit affects only what is kept, and the callback still receives the oversized text in full. A transfer that ends early leaves its buffer until a later piece uses it or the handler goes away, which I accept because the size is bounded.

Lifetime needs some care, because the present handler touches nothing of its own after calling piece, whereas the new one has to hand the string back afterwards. The callback may end the connection, and that could destroy the handler's captures. The captured PieceTextMemory is therefore a shared_ptr, and the handler copies it into a local before the call, so takeBack works on a live object in that case too. Moving base64 out of the message at that point is safe, since a reference kept beyond the callback would already dangle today.

What the callback and the script observe does not change. The transfer, index and last values are built by the same expressions, base64 holds the same characters, and reply is moved to the callback as before. A piece that fails its check still logs that it was not understood and gets a false answer. Because hold is called only in the final return of readPiece, a refused piece does not take the kept buffer, and it remains available for the next good one.

A test should send several full pieces followed by a shorter last one and check that each callback receives exactly its own text, since leftover characters from a longer piece are the obvious mistake when reusing a buffer. assign sets the length as well as the contents, so this should hold. It should also cover a second transfer after the first has finished, a refused message between two good pieces, and a callback that drops the connection while handling a piece.

@@ -2,12 +2,16 @@
  * Puts two scripts into documents at the trusted address patterns and sorts what comes back
  * through one script handler. A text message is parsed as an offer and goes to `offer`; anything
  * else must read as a piece and goes to `piece`. What fails its check is logged and answered false
- * here; otherwise the reply moves to the callback, which then has the answer to give.
+ * here; otherwise the reply moves to the callback, which then has the answer to give. The memory
+ * that holds a piece's text is used again for the next piece.
  */
 #include "platform/gtk/downloads/handed_downloads.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,32 @@
   return static_cast<std::uint64_t>(number);
 }
 
-std::optional<HandedPieceMessage> readPiece(JSCValue* message) {
+// Characters of base64 text in a full piece: four for every three bytes.
+constexpr std::size_t kFullPieceText = kHandedPieceBytes / 3 * 4;
+
+// The memory that held the text of one piece, kept for the next. The pieces of a transfer are of
+// one length, and only the last may be shorter, so what the first allocates fits the others.
+class PieceTextMemory {
+ public:
+  // A string of `text`, in the kept memory if there is any. Memory handed out is no longer kept, so
+  // a piece that arrives while another is still being handled gets its own.
+  std::string hold(const char* text) {
+    std::string held = std::exchange(kept_, std::string());
+    held.assign(text);
+    return held;
+  }
+
+  // Takes the string of a handled piece back. It is freed here after the last piece of a transfer,
+  // and when it is longer than a full piece; a transfer broken off leaves it for the next one.
+  void takeBack(std::string held, bool last) {
+    if (!last && held.size() <= kFullPieceText) kept_ = std::move(held);
+  }
+
+ private:
+  std::string kept_;
+};
+
+std::optional<HandedPieceMessage> readPiece(JSCValue* message, PieceTextMemory& textMemory) {
   if (!jsc_value_is_object(message)) return std::nullopt;
   g_autoptr(JSCValue) transfer = jsc_value_object_get_property(message, "transfer");
   g_autoptr(JSCValue) index = jsc_value_object_get_property(message, "index");
@@ -49,7 +78,7 @@
     return std::nullopt;
   }
   g_autofree char* text = jsc_value_to_string(data);
-  return HandedPieceMessage{*transferNumber, *indexNumber, jsc_value_to_boolean(last) != FALSE, text};
+  return HandedPieceMessage{*transferNumber, *indexNumber, jsc_value_to_boolean(last) != FALSE, textMemory.hold(text)};
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
   // `companyDomain` is captured by copy, as messages arrive after this call, when the caller's
   // string may be gone.
   return receiveScriptRequests(content, kDownloadHandlerName, kDownloadsWorld,
-                               [offer = std::move(offer), piece = std::move(piece), companyDomain](
+                               [offer = std::move(offer), piece = std::move(piece), companyDomain,
+                                textMemory = std::make_shared<PieceTextMemory>()](
                                    JSCValue* message, std::shared_ptr<ScriptReply> reply) {
                                  // An offer is text; a piece of content is a record.
                                  if (jsc_value_is_string(message)) {
@@ -78,7 +108,14 @@
                                    }
                                    return offer(std::move(*offered), std::move(reply));
                                  }
-                                 if (auto read = readPiece(message)) return piece(*read, std::move(reply));
+                                 // Held here as well, since the callback may end the connection and
+                                 // with it this handler's captures.
+                                 const std::shared_ptr<PieceTextMemory> memory = textMemory;
+                                 if (auto read = readPiece(message, *memory)) {
+                                   piece(*read, std::move(reply));
+                                   memory->takeBack(std::move(read->base64), read->last);
+                                   return;
+                                 }
                                  g_printerr("handed download: a piece not understood\n");
                                  reply->answer(false);
                                });
